The screen check judges the reading order of an outside value by the first place where a label shows it. When a label shows the same value twice and only the later one is turned round, the row does not say that the value reads out of its order. Each place where a label shows such a value should count, and a label whose repeats all read correctly should stay free of faults.

For each value in `readsAs()`, the present lines call `text.indexOf(value)` once and pass that single index to `readsLeftToRight`. If the first occurrence stands in order, the condition is false and the loop moves on to the next value. Any further occurrence in the same label is never measured. A label can well hold a value twice, because the hostile names are few and probably recur within one text, such as a list of foods.

Take a label with the text `aiz dam Kabob`, a line break, U+202E and `aiz dam Kabob` again. The value has 13 characters, so the first match is at index 0 and the second at index 15, just after the override. Today only index 0 is read. It is in order, so no "reads out of its order" fault appears, although the second name is drawn backwards. With the new loop, index 0 passes, the search resumes at 13 and finds 15, `readsLeftToRight` returns false there, and the fault is listed. The present lines do still report the direction control in that label through `holdsForeignControl`. That fault names a character in the text, though, and not the value whose letters are turned, so the row tells only half of what is wrong.

I keep the search inside the loop over `readsAs()` and leave `readsLeftToRight` alone, since it already takes an index and a length. Searching backwards with `lastIndexOf` would be shorter, but it would only move the blind spot to the first occurrence. The loop stops at the first occurrence that is out of order, because the message names the label and the value but no position, so a second identical line would add nothing. Resuming at `at + value.size()` always moves forward, since none of the values is empty. A value that is absent gives -1 at once, so `inOrder` stays true and nothing is reported, as before.

The self-check of `inspect` should pin both directions. A label named `repeated` carries the text above and must produce the order fault, which the present lines miss. A label named `twice` holds the value two times, each inside its own U+202A and U+202C pair, with matches at indexes 1 and 18. Both read from left to right and neither control is foreign, so its name must not appear among the faults. This guards against a loop that calls every repeat a fault.

The rows of the real screens should not change their outcome. As far as I can infer, the letters of these Latin values are only reversed by an override, and a label holding one already fails on the direction control. A stricter order check therefore probably adds detail to rows that fail anyway, and does not turn a passing row into a failing one.

@@ -211,9 +211,13 @@
             if (holdsForeignControl(text))
                 faults << QStringLiteral("%1 holds a direction control: %2").arg(where, excerpt(text));
             for (const QString& value : readsAs()) {
-                const qsizetype at = text.indexOf(value);
-                if (at >= 0 &&
-                    !readsLeftToRight(text, at, value.size(), label->font(), label->layoutDirection()))
+                // A label may show the same value more than once: each place is read by itself.
+                bool inOrder = true;
+                for (qsizetype at = text.indexOf(value); at >= 0 && inOrder;
+                     at = text.indexOf(value, at + value.size()))
+                    inOrder =
+                        readsLeftToRight(text, at, value.size(), label->font(), label->layoutDirection());
+                if (!inOrder)
                     faults << QStringLiteral("%1 reads \"%2\" out of its order").arg(where, value);
             }
             bool strip = false;
@@ -326,6 +330,17 @@
         backwards->setObjectName(QStringLiteral("backwards"));
         backwards->setTextFormat(Qt::PlainText);
         backwards->move(0, 80);
+        // The first of two places reads well, the second is turned round.
+        auto* repeated = new QLabel(QStringLiteral(u"aiz dam Kabob\n\u202Eaiz dam Kabob"), &window);
+        repeated->setObjectName(QStringLiteral("repeated"));
+        repeated->setTextFormat(Qt::PlainText);
+        repeated->move(0, 160);
+        // Both places read well, each in a left-to-right run of its own: no fault.
+        auto* twice = new QLabel(
+            QStringLiteral(u"\u202Aaiz dam Kabob\u202C, \u202Aaiz dam Kabob\u202C"), &window);
+        twice->setObjectName(QStringLiteral("twice"));
+        twice->setTextFormat(Qt::PlainText);
+        twice->move(0, 200);
         auto* shortcut = new QPushButton(kAmpersand, &window);
         shortcut->setObjectName(QStringLiteral("shortcut"));
         shortcut->move(0, 120);
@@ -358,11 +373,13 @@
         const QString found = inspect(&window, 500).join(QLatin1Char('\n'));
         for (const char* fault :
              {"markup renders markup", "reversed holds a direction control",
-              "backwards reads \"aiz dam Kabob\" out of its order", "shortcut takes its \"&\"",
+              "backwards reads \"aiz dam Kabob\" out of its order",
+              "repeated reads \"aiz dam Kabob\" out of its order", "shortcut takes its \"&\"",
               "beyond stands outside the window", "overflowing stands outside the window"})
             QVERIFY2(found.contains(QLatin1String(fault)),
                      qPrintable(QString::fromLatin1(fault) + QLatin1String(" in:\n") + found));
         QVERIFY2(!found.contains(QLatin1String("carried")), qPrintable(found));
+        QVERIFY2(!found.contains(QLatin1String("twice")), qPrintable(found));
         window.resize(600, 900);
         QVERIFY(
             inspect(&window, 500).join(QLatin1Char('\n')).contains(QLatin1String("the window is 600x900")));
